Make releasing the motions safe when freeing a library motion runs engine code. While `FreeMotion` runs, the motion being released still looks bound, so a callback can query or free the same library motion again. `PlvReleasePresentMotions` also breaks if motions are created or destroyed during its walk, and misses one bound again behind it. When it returns, no registered motion should hold a library motion.

`_ReleasePresentMotion` passes `m_bound` to `FreeMotion` and sets the member to null only after that call returns. The library motion calls back into the engine motion it is bound to, so `FreeMotion` may run engine code before it returns. I still have to check in the drawing library whether it does so today, but nothing in this function should depend on the answer. During such a callback `m_bound` still points to the motion being freed, so accessors that forward to it would query an object that is partly gone.

Suppose a callback calls `_ReleasePresentMotion` again on the same motion, with `m_bound` at some library motion X. The null check passes, because `m_bound` is still X, and `FreeMotion(X)` is called a second time inside the first call. If I copy the pointer into a local variable and clear `m_bound` first, the nested call returns at the null check and X is handed back once. This order also covers a callback that destroys the engine motion: the assignment after `FreeMotion` would write into a destroyed object, whereas with the new order no member is used after the call. Without a gesture the pointer is still simply forgotten.

`PlvReleasePresentMotions` has a related problem. It uses a range-based `for` over the live vector, which the constructor appends to and the destructor erases from. If freeing one motion constructs another while the vector is at full capacity, the vector reallocates and the loop's iterators dangle. There is also a quieter case with motions A, B and C: A is released, and then freeing B runs code that binds A again. The present loop has already passed A, goes on to C and returns with A holding a library motion just before the library goes. With the new lines the search starts over after B, finds A bound, releases it and then reaches C.

I considered walking a copy of the vector, but a copy would keep pointers to motions destroyed during the walk and would miss new ones. An index into the live vector survives reallocation, but it skips an element when an earlier one is erased, and it does not notice A being bound again. Searching from the start for the next bound motion handles all of these, and when nothing interferes it still releases in list order. The repeated search is quadratic, which should not matter for the probably small number of motions. A motion that binds again every time it is freed would keep the loop running, but that would be a defect in that motion.

One difference is visible to callers. A motion that binds during its own `FreeMotion` call now gets a fresh library motion and keeps it after a single `_ReleasePresentMotion`, whereas today the bind is ignored because `m_bound` is not yet null. A test should use a gesture whose `FreeMotion` calls back. It should pin down that `GetPresentMotion` is null inside the callback, that a nested release frees once, and that after `PlvReleasePresentMotions` no registered motion is bound, even when the callback constructs a motion or binds an earlier one.

@@ -3,8 +3,9 @@
  * list when constructed and later binds one library motion, which calls back into it and holds the
  * view, key state and hit results of the current event. The accessors forward to that bound motion
  * and fall back to a neutral answer without one, so derived motions can query them at any time.
- * Before the drawing library goes, PlvReleasePresentMotions walks the list and unbinds them all;
- * the motions themselves stay registered and can bind again.
+ * Before the drawing library goes, PlvReleasePresentMotions unbinds motions until none in the list
+ * is bound, even if freeing one binds, constructs or destroys others; the motions themselves stay
+ * registered and can bind again.
  */
 #include "engine/view/motion/CPlvMotion.h"
 
@@ -68,17 +69,27 @@
 {
     if (m_bound == nullptr)
         return;
+    // The binding is dropped before the call: FreeMotion may call back into this motion, which must
+    // then find itself unbound, and may even destroy it, so no member is used afterwards.
+    IPresentMotion* bound = m_bound;
+    m_bound = nullptr;
     // Without a gesture there is nobody to free the bound motion, and the pointer is merely
     // forgotten.
     if (IPresentGesture* gesture = PlvGetPresentGesture())
-        gesture->FreeMotion(m_bound);
-    m_bound = nullptr;
+        gesture->FreeMotion(bound);
 }
 
 void PlvReleasePresentMotions()
 {
-    for (CPlvMotion* motion : CPlvMotion::_GetMotions())
-        motion->_ReleasePresentMotion();
+    // A release may change the list or bind a motion that was already released, so no iterator is
+    // kept across it and the search starts over each time.
+    const std::vector<CPlvMotion*>& motions = CPlvMotion::_GetMotions();
+    const auto isBound = [](const CPlvMotion* motion) { return motion->GetPresentMotion() != nullptr; };
+    auto next = std::find_if(motions.begin(), motions.end(), isBound);
+    while (next != motions.end()) {
+        (*next)->_ReleasePresentMotion();
+        next = std::find_if(motions.begin(), motions.end(), isBound);
+    }
 }
 
 Present::Util::View* CPlvMotion::_GetPresentView() const
